When the default browser is a Flatpak application, its desktop entry runs `flatpak run` with the application id, so detection stores the path of `flatpak` itself as the explorer path. Started alone, that opens no browser. Detection should store the application's exported command when it is on PATH or in Flatpak's system-wide exports folder, and otherwise keep today's result.

`DetectBrowsers` fills `explorerPath` with whatever `FindProgram` gives for `CommandProgram(defaultBrowserCommand)`. For a Flatpak browser, the command's program is the launcher, and the browser is named only by a later argument. The stored path keeps the program and drops the arguments, so it no longer says which application to run. This matters because Launch WWW starts the explorer path without arguments when it has no default browser command to use.

Flatpak exports one command per application, named by the application id, and that command needs no further arguments. It therefore fits a field that holds a single path. Adding the ids to `kUsualBrowsers` would not help, because that list is walked after the default has been resolved, and the launcher would already occupy the explorer slot. I also want `CommandProgram` to keep its meaning of the program a command starts, so the id gets its own helper. The system exports folder is often missing from PATH, so I append it to the search path. PATH still comes first, and an empty PATH only adds an empty folder, which `FindProgram` should skip since it accepts only absolute folders.

Take the command `/usr/bin/flatpak run --branch=stable org.example.Browser @@u @@`, with both the launcher and the exported command executable. The present lines give `/usr/bin/flatpak`. The new lines give `/var/lib/flatpak/exports/bin/org.example.Browser`, unless a PATH folder holds that id first. For a plain `/usr/bin/firefox %u` the helper returns an empty id, `FindProgram` should return empty for it, and the original lookup then runs as before.

An option value written as a separate argument, as in `--command browser`, could be mistaken for the id, so the helper wants a dot in the argument. A dotted value such as a branch number would still be taken, but exported entries probably use the `=` form. If no exported command is found, which can happen with an application installed for one user only, I keep the launcher path. Leaving the slot empty could make `Found()` false and tell the user that no browser is installed. Tests should pin the exports folder, PATH taking precedence over it, and this fallback.

@@ -1,6 +1,7 @@
 /*
  * Finds installed browsers by searching PATH, with the executable test passed in so it can be
- * replaced. DetectBrowsers first resolves the program of the default browser's command, then walks
+ * replaced. DetectBrowsers first resolves the program of the default browser's command, or the
+ * command that its Flatpak application exports, then walks
  * a fixed list of common browser names. It keeps at most two distinct paths: the explorer slot,
  * filled from the list only when the default gave nothing, and the netscape slot.
  */
@@ -26,6 +27,23 @@
     "falkon",         "konqueror",
     "midori",         "seamonkey",
 };
+
+// The id of the application that a "flatpak run" command starts, empty for any other command. An
+// id has dots, which tell it from an option's value such as "stable".
+std::string_view FlatpakApplication(const ArgumentVector& command) {
+    const std::string_view program = CommandProgram(command);
+    if (program.substr(program.rfind('/') + 1) != "flatpak") {
+        return {};
+    }
+    bool afterRun = false;
+    for (const std::string& argument : command) {
+        if (afterRun && argument.find('.') != std::string::npos && argument.front() != '-') {
+            return argument;
+        }
+        afterRun = afterRun || argument == "run";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -96,8 +114,15 @@
 DetectedBrowsers DetectBrowsers(const ArgumentVector& defaultBrowserCommand,
                                 std::string_view pathVariable, const ExecutableTest& isExecutable) {
     DetectedBrowsers found;
+    // The flatpak program alone starts no browser, so the command that Flatpak exports under the
+    // application's id is preferred. Its folder is often not on PATH.
+    const std::string flatpakPath = std::string(pathVariable) + ":/var/lib/flatpak/exports/bin";
     found.explorerPath =
-        FindProgram(CommandProgram(defaultBrowserCommand), pathVariable, isExecutable);
+        FindProgram(FlatpakApplication(defaultBrowserCommand), flatpakPath, isExecutable);
+    if (found.explorerPath.empty()) {
+        found.explorerPath =
+            FindProgram(CommandProgram(defaultBrowserCommand), pathVariable, isExecutable);
+    }
     for (const std::string_view browser : kUsualBrowsers) {
         const std::string path = FindProgram(browser, pathVariable, isExecutable);
         // A browser that is not installed, or is already the explorer, is passed over, so the two
